The form's tests look at only a narrow part of building a report. Preview is tried with a single report type. A successful save through the recording launcher is tried as Word only. The form's state during a building, a cancelled file chooser and a second attempt after a failure go unchecked. Please cover the four report types in preview, PDF as well as Word saves with their curve data, the busy form ignoring a cancel, a cancelled save building nothing, and recovery after a failed build. A regression there loses or blocks a user's report.

Building is the form's main job, and the tests touch it at a few points. The preview test picks kReportOnlyGraphics, leaves one page ticked and expects the host to be asked for "picture 1" alone. The save test uses one chosen path with file type 1 and expects "-cw" followed by "--exit". The failure test makes "-cp" fail, then stops once it has seen the message, the surviving form and the absence of "--exit". Each check is sound, but together they leave most of the paths a user takes through a building unobserved.

The most valuable missing observation is the form in the middle of a building. The report program runs off the interface thread, so the window still reacts to input, and the form is meant to protect itself by disabling its buttons and ignoring Cancel meanwhile. The present preview test only sees that previewButton is enabled again at the end. A form that never disabled it would pass that check as well.

To look inside a building I need code that runs while it is under way. The fake host already offers that point: fnPicture is called when the form asks for a page's picture. In the preview test I set it to a function that counts the call only if isBuilding is true and both the preview and the save button are disabled. It then calls reject, the path that Esc takes. One page is ticked and the type is graphics only, so the count has to be exactly 1.

A timer that fires during the preview would be the other obvious way to look in. I decide against it because the recording launcher answers at once, so the building may be over before a timer gets its turn, and the test would depend on scheduling. The host callback is part of the building itself, so it cannot miss it. It also returns the bytes "PNG", which is what the fake host gives when no function is set, so the rest of the preview is undisturbed.

After the click, the existing check that the form's instance is still pForm takes on a second meaning, because it now also shows that the reject was ignored. I add that the form is still visible and that no "--exit" was recorded. A reject that hid the window but left the object alive would slip past the instance check alone, and a stray "--exit" would end the report program's context under a running building.

The state after a building matters in several tests, so I put it into one small helper, canBuild: no building is running, and the preview and save buttons are both enabled. In the preview test it takes the place of the check on previewButton and is strictly stronger, since it includes that button. A form that re-enabled preview but forgot save would pass today and fails with the helper.

Next come the report types. I want all four of them tried on one form with both pages ticked, and the cheapest honest observation is what the host was asked for. With kReportOnlyTables the expected calls are "table 0 in ''" and "table 1 in ''"; with kReportOnlyGraphics they are "picture 0" and "picture 1". The empty quotes are important, because they show that a preview names no data folder and so leaves no curve files behind.

For the two mixed types the expected calls are the same: both pictures, then both tables. That looks odd for kReportTablesAndGraphics, but the planning step is documented to ask for every picture before the first table, whichever comes first in the report. The order of items in the report itself is a matter of the commands. I leave that out here, because pinning it from this test would mean guessing the exact switches for pictures. A comment says why the two cases share an expectation.

Running the four types one after another on the same form is deliberate. Each preview has to leave the form able to start the next one, which canBuild confirms, and the last command each time has to be "-sp". The recorded host calls are cleared before each click, so each case sees only its own.

For saving, I turn the single Word case into two cases. The path ending in "/Out" with type 1 still has to give "-cw" with "/Out.doc" as the last command but one. The new path ending in "/Print" with type 0 has to give "-cp" with "/Print.pdf" in the same position. Under the present lines a form that sent "-cw" for both types would pass this test; with the second case it fails. The checks on "--exit" and on the vanished form apply to both.

A saved report also owes the user the curves' data, so each case checks that "curve.txt" exists for "Page A" in the folder named after the report with "_data" appended. The fake host writes that file only when it is handed a data folder, so this is the counterpart of the empty quotes in the preview. The two cases use different base names, so neither can pass on the other's file. A FormCloser in each round flushes the old form's deletion before the next form opens.

A cancelled chooser is a one-line situation with real consequences, because chosenReport is simply left empty. Clicking save then must leave the launcher with nothing but the "--reset-context" from opening, the host without any request, the project's blob untouched and the form ready. If the form took the empty answer for an empty path, it would probably build a report into a nameless file and close itself.

The failure test gets the other half of its story. After the message has been shown, no blob may have reached the host, since the template is handed over only once every command has succeeded, and canBuild must hold. Then the launcher stops failing and the same form saves again, which must show no message, send one "--exit" and end the form. I choose a new name, "/Again", for the second attempt. The failed attempt probably leaves a data folder for "/Out.pdf" behind, and how the form treats such a folder is a separate question that this test should not depend on.

I consider checking the number of blobs after the successful retry exactly, but settle for more than zero. The point there is that the settings reach the project at all, and the preview test already pins the count to 1 for a single building. Since the file now also watches what the form requests during a building, its opening comment has to mention that. The fixture needs no change, because the host, the launcher and the chooser already expose everything these checks read.

@@ -1,6 +1,7 @@
 /*
  * Drives the report-creation form through a fake report host and a recording launcher, checking
- * what it shows on opening, how it ends and which commands it sends. The fixture registers
+ * what it shows on opening, what it asks of the host and how it behaves while building, how it
+ * ends and which commands it sends. The fixture registers
  * services that forms opened afterwards pick up, so a test that changes them calls
  * setServicesForNewForms again before open(). The form is a single instance. It has to be closed,
  * and its pending deletions flushed, before the launcher it points at is destroyed. Modal boxes
@@ -48,6 +49,13 @@
                                           [&](const QStringList& args) { return args.value(0) == strSwitch; }));
 }
 
+// Whether the form can start a building: none is running and both buttons that start one are
+// enabled.
+bool canBuild(const CCreateReportForm& form)
+{
+    return !form.isBuilding() && form.previewButton()->isEnabled() && form.saveButton()->isEnabled();
+}
+
 // Closes the form before the launchers of a test go.
 struct FormCloser {
     // Closes the form, then delivers pending DeferredDelete events. Any object the close scheduled
@@ -185,6 +193,15 @@
     pForm->pagesList()->item(0)->setCheckState(Qt::Unchecked);
     // Only the second page stays ticked, so the host is asked for the picture of page 1 alone.
     pForm->reportTypeCombo()->setCurrentIndex(kReportOnlyGraphics);
+    // The host is asked for the picture in the middle of the building, so the busy form is looked
+    // at from there. Esc pressed at that moment must be ignored.
+    int nAskedWhileBusy = 0;
+    host.fnPicture = [pForm, &nAskedWhileBusy](int) {
+        if (pForm->isBuilding() && !pForm->previewButton()->isEnabled() && !pForm->saveButton()->isEnabled())
+            ++nAskedWhileBusy;
+        pForm->reject();
+        return QByteArray("PNG");
+    };
 
     // The bar is back at 0 when the preview ends, so the peak is caught through valueChanged to
     // prove progress was reported during the build.
@@ -201,22 +218,87 @@
     ASSERT_FALSE(vecCommands.empty());
     EXPECT_EQ(vecCommands.back(), QStringList{"-sp"});
     EXPECT_EQ(host.nBlobsSet, 1);
-    EXPECT_TRUE(pForm->previewButton()->isEnabled());
+    EXPECT_EQ(nAskedWhileBusy, 1);
+    EXPECT_TRUE(pForm->isVisible());
+    EXPECT_EQ(countOf(vecCommands, QStringLiteral("--exit")), 0);
+    EXPECT_TRUE(canBuild(*pForm));
     EXPECT_EQ(pForm->progressBar()->value(), 0);
 }
 
+TEST_F(CreateReportForm, PreviewAsksTheHostForWhatTheReportTypeUses)
+{
+    const std::vector<QString> vecPictures{QStringLiteral("picture 0"), QStringLiteral("picture 1")};
+    // The empty data folder: a preview leaves no data files.
+    const std::vector<QString> vecTables{QStringLiteral("table 0 in ''"), QStringLiteral("table 1 in ''")};
+    // Every picture is asked for before the first table, whichever comes first in the report.
+    std::vector<QString> vecBoth = vecPictures;
+    vecBoth.insert(vecBoth.end(), vecTables.begin(), vecTables.end());
+    struct Case {
+        const char* pszName;
+        int nReportType;
+        std::vector<QString> vecAsked;
+    };
+    const Case cases[] = {
+        {"only tables", kReportOnlyTables, vecTables},
+        {"only graphics", kReportOnlyGraphics, vecPictures},
+        {"tables and graphics", kReportTablesAndGraphics, vecBoth},
+        {"graphics and tables", kReportGraphicsAndTables, vecBoth},
+    };
+    CCreateReportForm* pForm = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        host.vecCalls.clear();
+        pForm->reportTypeCombo()->setCurrentIndex(c.nReportType);
+
+        pForm->previewButton()->click();
+
+        EXPECT_EQ(host.vecCalls, c.vecAsked);
+        EXPECT_EQ(launcher.commands().back(), QStringList{"-sp"});
+        EXPECT_TRUE(canBuild(*pForm));
+    }
+}
+
 TEST_F(CreateReportForm, SavedReportClosesTheForm)
 {
-    // A path without an extension and type 1: the form adds ".doc" and sends it with "-cw", then
-    // "--exit".
-    chosenReport = std::make_pair(dir.path() + QStringLiteral("/Out"), 1);
-    open()->saveButton()->click();
-
-    const std::vector<QStringList> vecCommands = launcher.commands();
-    ASSERT_GE(vecCommands.size(), 2U);
-    EXPECT_EQ(vecCommands[vecCommands.size() - 2], (QStringList{"-cw", dir.path() + QStringLiteral("/Out.doc")}));
-    EXPECT_EQ(vecCommands.back(), QStringList{"--exit"});
-    EXPECT_EQ(CCreateReportForm::instance(&host, true), nullptr);
+    struct Case {
+        const char* pszName;
+        QString strChosen;
+        int nFileType;
+        QStringList vecOutput;
+    };
+    // Paths without an extension: the form adds the one of the chosen type and sends the file with
+    // that type's switch, then "--exit".
+    const Case cases[] = {
+        {"PDF", dir.path() + QStringLiteral("/Print"), 0, {"-cp", dir.path() + QStringLiteral("/Print.pdf")}},
+        {"Word", dir.path() + QStringLiteral("/Out"), 1, {"-cw", dir.path() + QStringLiteral("/Out.doc")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        FormCloser closer;
+        chosenReport = std::make_pair(c.strChosen, c.nFileType);
+        open()->saveButton()->click();
+
+        const std::vector<QStringList> vecCommands = launcher.commands();
+        ASSERT_GE(vecCommands.size(), 2U);
+        EXPECT_EQ(vecCommands[vecCommands.size() - 2], c.vecOutput);
+        EXPECT_EQ(vecCommands.back(), QStringList{"--exit"});
+        EXPECT_TRUE(QFile::exists(c.strChosen + QStringLiteral("_data/Page A/curve.txt")));
+        EXPECT_EQ(CCreateReportForm::instance(&host, true), nullptr);
+    }
+}
+
+TEST_F(CreateReportForm, CancelledReportFileBuildsNothing)
+{
+    // chosenReport stays empty, which is the chooser's answer when it is cancelled.
+    CCreateReportForm* pForm = open();
+
+    pForm->saveButton()->click();
+
+    EXPECT_EQ(launcher.commands(), (std::vector<QStringList>{{"--reset-context"}}));
+    EXPECT_TRUE(host.vecCalls.empty());
+    EXPECT_EQ(host.nBlobsSet, 0);
+    EXPECT_EQ(CCreateReportForm::instance(&host, true), pForm);
+    EXPECT_TRUE(canBuild(*pForm));
 }
 
 TEST_F(CreateReportForm, FailedBuildIsShownAndTheFormStays)
@@ -237,6 +319,19 @@
     EXPECT_TRUE(strShown.contains(QStringLiteral("cannot do it"))) << strShown.toStdString();
     EXPECT_EQ(CCreateReportForm::instance(&host, true), pForm);
     EXPECT_EQ(countOf(launcher.commands(), QStringLiteral("--exit")), 0);
+    EXPECT_EQ(host.nBlobsSet, 0);
+    EXPECT_TRUE(canBuild(*pForm));
+
+    // Once the program works again, the same form saves the report, here under a new name.
+    launcher.strFailOn.clear();
+    strShown.clear();
+    chosenReport = std::make_pair(dir.path() + QStringLiteral("/Again"), 0);
+    pForm->saveButton()->click();
+
+    EXPECT_TRUE(strShown.isEmpty()) << strShown.toStdString();
+    EXPECT_GT(host.nBlobsSet, 0);
+    EXPECT_EQ(countOf(launcher.commands(), QStringLiteral("--exit")), 1);
+    EXPECT_EQ(CCreateReportForm::instance(&host, true), nullptr);
 }
 
 TEST_F(CreateReportForm, TemplateSavedWithItsExtensionAndPlotTemplatesOnRequest)
